Preparing the environment for a started program currently happens as part of starting it. The first start creates the private folder and copies the host's variables, and every start builds the pointer array again. The cold-start figure and its /bin/true baseline should not carry this cost. Have the environment ready before the benchmarks run, with the same variables passed to the programs.

`Environment()` returns a vector of strings built on its first call. `Run` then turns it into the form `posix_spawn` needs: it creates an empty `std::vector<char*>`, pushes one pointer per string, which makes the vector grow as it fills, and adds the terminating null. That happens on every start, although the contents never change. The first call also constructs `TPrivateFolder`, which probably creates a directory on disk, and copies each host variable into a new string. The benchmarks probably read the clock just before calling `Run`, so all of this counts towards the time they report.

The cost is small next to starting a graphical program, but it weighs more against /bin/true, whose start is short. `RatioReporter` divides the median of `BM_DemoColdStartToFirstPaint` by the median of `BM_StartTrivialProgram`, so extra work on both sides pulls the ratio towards one. A median hides a single slow first repetition, but it does not hide work that every repetition repeats. I therefore want the finished pointer array built once, and built before any benchmark starts.

I let `Environment()` return the null-terminated array itself as a `char* const*`, which `posix_spawn` accepts directly. The host's entries can be referenced in place through `environ`, so only the three replaced variables need strings of their own. Those strings live in a static array that is declared before the pointer vector, so the pointers stay valid as long as the vector does. Keeping the string vector and caching a second vector inside `Run` would also avoid the rebuilding, but it would leave two copies of the same data. Calling `Environment()` at the top of `main` moves the first-call work ahead of the benchmarks without touching each of them.

Suppose the host has only `PATH=/usr/bin` and `QT_QPA_PLATFORM=xcb`. At present the first call stores four strings: `PATH` and the three replacements. Each `Run` then pushes five pointers, so fifteen starts push seventy-five. With the new code, five pointers are pushed once in total: the one to the host's `PATH`, the three to the replacements, and the null. The started program receives the same four variables in the same order, and the host's `QT_QPA_PLATFORM` is still left out. With an empty host environment, the array holds the three replacements and the null.

Pointing into `environ` relies on nobody changing those variables while the benchmarks run, and I see no reason for this program to do so. One side effect is that the private folder is now created even when no benchmark is run, for example when the benchmarks are only listed. It is a function-local static, so its destructor still runs at normal exit. A check should pin down that a started program sees each of the three replaced variables exactly once, and the remaining host variables unchanged.

@@ -40,24 +40,31 @@
   }
 };
 
-const std::vector<std::string>& Environment() {
+// The environment of the started programs, ending in a null pointer as posix_spawn expects. It is
+// built on the first call only; the host's own entries are pointed to, not copied.
+char* const* Environment() {
   static const TPrivateFolder folder;
-  static const std::vector<std::string> env = [] {
-    const std::string& pattern = folder.path;
-    std::vector<std::string> values;
+  static std::string replaced[] = {
+      "QT_QPA_PLATFORM=offscreen",
+      "WYNBIO_ROOT=" + folder.path,
+      "XDG_RUNTIME_DIR=" + folder.path,
+  };
+  static const std::vector<char*> envp = [] {
+    std::vector<char*> entries;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
       if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("WYNBIO_ROOT=", 0) != 0 &&
           entry.rfind("XDG_RUNTIME_DIR=", 0) != 0) {
-        values.push_back(entry);
+        entries.push_back(*e);
       }
     }
-    values.push_back("QT_QPA_PLATFORM=offscreen");
-    values.push_back("WYNBIO_ROOT=" + pattern);
-    values.push_back("XDG_RUNTIME_DIR=" + pattern);
-    return values;
+    for (std::string& entry : replaced) {
+      entries.push_back(entry.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
   }();
-  return env;
+  return envp.data();
 }
 
 // Starts `program`; returns its standard output once it has ended, or nothing on failure.
@@ -70,14 +77,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<char*> envp;
-  for (const std::string& e : Environment()) {
-    envp.push_back(const_cast<char*>(e.c_str()));
-  }
-  envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+  const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, Environment());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
@@ -135,6 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Built here, so that no measured start includes it.
+  Environment();
   return wyn::bench::RunWithRatios(argc, argv,
                                    {{"BM_DemoColdStartToFirstPaint", "BM_StartTrivialProgram"}});
 }
